`zipArchive` promises an empty result when the entries do not fit a ZIP container, but it finds this out late. It reserves memory for the sum of all entries first, so a hopelessly large set can fail on allocation instead of giving the empty result, and a bad name on the last entry is noticed only after the earlier ones are deflated. Entries just under 4 GiB can also be refused although their deflated data would fit. Refuse what is known not to fit before allocating or deflating, and accept those large entries. Archives produced today must keep their bytes.

The contract of `zipArchive` is that an empty vector means the entries do not fit a container without the 64-bit extensions. The present code reaches that answer in several places: the entry count at the top, the name and size of each entry inside the main loop, the running size before each local header, and the directory size after the loop. Each check is correct in itself, but most of them run after the expensive work they are supposed to prevent.

The clearest case is the call to `out.reserve`. It asks for the sum of all entry bytes plus names and records before any size has been compared with `limit`. If that allocation fails, the caller gets an exception from the vector, not the documented empty result. The input was never going to fit, so the memory was not needed in the first place.

Take two stored entries of 3 GiB each, named `a` and `b`. The present lines reserve 6,442,451,122 bytes, copy the first entry in, and refuse only when the second one reaches the running size check. With the new lines, `measured` adds up the headers, names, stored bytes and directory records to 6,442,451,100, sees that this is not below 4,294,967,295, and returns nothing. The caller gets the empty vector before the output has allocated a byte.

The second weakness is in `deflated`. The output string is sized by `deflateBound`, which is slightly larger than the input, and its size is then cast to `uInt` for `avail_out`. For an input just under 4 GiB the bound can exceed what a 32-bit `uInt` holds, so the cast wraps to a small number. `deflate` then runs out of output space, does not return `Z_STREAM_END`, and the whole archive is refused.

For example, consider 4,294,000,000 copies of one byte in a single deflated entry named `a`. Where `uLong` has 64 bits, the bound is about 1.3 million bytes above the input, so `avail_out` wraps to a few hundred thousand. The deflated data probably takes around four million bytes, which does not fit in that, and the result is empty. Under the new lines the space offered is capped at 4,294,967,217, which is the limit less the 78 bytes of headers and names, so the cast keeps its value and the entry is packed.

One way to solve this is to move the existing checks above the reserve and clamp `avail_out` separately. I prefer to measure the container once. Everything except the deflated data has a size known from the entries alone: 30 bytes and the name for each local header, 46 bytes and the name for each directory record, and the stored bytes. If that sum is already too large, no amount of compression helps. What is left below the limit is the space that all deflated data has to share.

That remaining space, `room`, replaces both later size checks. Each call to `deflated` must produce fewer than `room` bytes, and `room` then shrinks by what was produced. Since headers, stored data and the complete directory are already subtracted, staying below `room` for every entry is the same condition as the present test that `out.size() + directory.size()` is below `limit` after the loop. The difference is that an archive which cannot fit is abandoned at the entry that exceeds the space, including the space that later entries need.

The boundary needs care. `zlib` may return `Z_OK` instead of `Z_STREAM_END` when the output exactly fills the buffer, so a buffer of exactly the largest acceptable size could refuse a result that fits. I therefore offer `room` bytes, one more than is acceptable, and also require `total_out < room`. Whichever way `zlib` reports an exact fill, a result of `room` bytes is refused and one of `room - 1` bytes has a spare byte. `room` starts at no more than 4,294,967,295 and never drops to 0, because `measured` requires the known part to be below the limit.

The reservation still aims to hold every entry as if it were stored, which avoids repeated growth for ordinary input. For small archives it comes to the same number as now. For a large set of entries to be deflated, I cap their share at `room`, because the finished container cannot use more. A set of 6 GiB that compresses well is still accepted, and it no longer reserves more than the format allows.

Some outcomes stay as they are on purpose. A failing `deflateInit2` still leads to the empty result, and an empty list of entries still passes, with a known size of 0, and yields just the end record. Empty names, names above 65,535 bytes and more than 65,535 entries are refused as before. The fields written and their order are untouched, which matters because the generator, the tests and the fuzz target all call `zipArchive`.

The record sizes 30 and 46 now decide whether an archive is accepted, while 22 counts only towards the reservation, and I give all three names next to the other format constants. The combined 76 in the present reserve hides the first two. A wrong value there would now affect the limit as well as the capacity, so a test that computes the length of a small stored archive from its names and bytes is worthwhile.

Tests should also pin an empty name on the last of several entries, one name of 65,535 bytes against one of 65,536, and identical bytes for repeated calls with mixed stored and deflated entries. The two multi-gigabyte cases need too much memory for an ordinary unit test, so I would run them by hand or in a separate large-memory job. The existing tests should pass unchanged, since every archive that succeeds today gets the same compression settings and enough output space.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,16 @@
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflatedMethod = 8;
 
+// The records' sizes, names aside.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t directoryRecordSize = 46;
+constexpr std::size_t endRecordSize = 22;
+
+// Sizes and offsets must stay below sizeLimit, which marks the 64-bit extensions; the number
+// of entries and the length of a name may reach countLimit.
+constexpr std::size_t sizeLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t countLimit = std::numeric_limits<std::uint16_t>::max();
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -30,15 +41,19 @@
   put16(out, value >> 16);
 }
 
-std::optional<std::string> deflated(const std::string& bytes) {
+// The bytes deflated; nothing when zlib fails or the result does not stay below room, which is
+// itself at most sizeLimit.
+std::optional<std::string> deflated(const std::string& bytes, std::size_t room) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  // Just under 4 GiB, zlib's bound can be more than avail_out holds; room never is.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+  std::string out(std::min(bound, room), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out < room;
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (!done) return std::nullopt;
@@ -61,30 +76,51 @@
   put16(out, 0);  // no extra field
 }
 
+// What is known of the container's size before anything is deflated.
+struct Layout {
+  std::size_t directory = 0;  // the central directory
+  std::size_t known = 0;      // the directory, the local headers and the stored bytes
+  std::size_t toDeflate = 0;  // the bytes still to be deflated
+};
+
+// Nothing when the entries cannot fit, however well they deflate.
+std::optional<Layout> measured(const std::vector<ZipEntry>& entries) {
+  if (entries.size() > countLimit) return std::nullopt;
+  Layout layout;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.empty() || entry.name.size() > countLimit || entry.bytes.size() >= sizeLimit) return std::nullopt;
+    layout.directory += directoryRecordSize + entry.name.size();
+    layout.known += localHeaderSize + entry.name.size();
+    (entry.stored ? layout.known : layout.toDeflate) += entry.bytes.size();
+  }
+  layout.known += layout.directory;
+  if (layout.known >= sizeLimit) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> zipArchive(const std::vector<ZipEntry>& entries) {
-  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-  if (entries.size() > std::numeric_limits<std::uint16_t>::max()) return {};
-  std::size_t names = 0;
-  std::size_t bytes = 0;
+  const std::optional<Layout> layout = measured(entries);
+  if (!layout) return {};
+  // The deflated data, all entries together, must stay below this for the container to fit.
+  std::size_t room = sizeLimit - layout->known;
+  std::vector<std::uint8_t> out;
+  // Enough for every entry stored, but no more than a container can hold.
+  out.reserve(layout->known + std::min(layout->toDeflate, room) + endRecordSize);
+  std::vector<std::uint8_t> directory;
+  directory.reserve(layout->directory);
   for (const ZipEntry& entry : entries) {
-    names += entry.name.size();
-    bytes += entry.bytes.size();
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(bytes + 2 * names + 76 * entries.size() + 22);  // room for every entry stored
-  std::vector<std::uint8_t> directory;
-  directory.reserve(names + 46 * entries.size());
-  for (const ZipEntry& entry : entries) {
-    if (entry.name.empty() || entry.name.size() > std::numeric_limits<std::uint16_t>::max() || entry.bytes.size() >= limit) return {};
     std::optional<std::string> packed;
-    if (!entry.stored && !(packed = deflated(entry.bytes))) return {};
+    if (!entry.stored) {
+      packed = deflated(entry.bytes, room);
+      if (!packed) return {};
+      room -= packed->size();
+    }
     const std::string& data = packed ? *packed : entry.bytes;
     const std::uint16_t method = packed ? deflatedMethod : storedMethod;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())));
-    if (out.size() + data.size() + entry.name.size() + 30 >= limit) return {};
     const auto offset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034b50);
@@ -102,7 +138,6 @@
     put32(directory, offset);
     directory.insert(directory.end(), entry.name.begin(), entry.name.end());
   }
-  if (out.size() + directory.size() >= limit) return {};
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
   put32(out, 0x06054b50);
